The unconfigured-service test only covers a profile with nothing stored, so the error for a service that lacks just its port is unchecked there. With no dialog allowed, that logon should be shown to fail as unconfigured, display no form and name the port alone. Otherwise a user could be told to re-enter settings that are already stored.

UnconfiguredService has a withPort field in its Case table, but both rows set it to false, so the call to Configure in the loop never runs. Both rows therefore log on to a service with no settings, and both compare error_ with the same text naming six settings. The row names say "no port", although the port is only one of the six missing settings. The field could not express the interesting case anyway: setting it to true calls Configure(Gw1()), which writes the port along with everything else.

Configure already takes a second argument that leaves the port out, so I can reach the half-configured state without writing the section by hand. I turn the field into othersStored, which stores everything except the port, and I give each row the list of settings that its error should name. A separate test would also work, but it would repeat the checks on the result, the null logon_ and the form that this loop already makes. The fixed words around the list move into the final comparison, so each row states only what differs.

For the two existing rows the expected text stays the same, character for character: the six names between "the service has no " and " stored; configure the service". The new row stores the Gw1 settings without a port and logs on with LOGON_NO_DIALOG. It expects MAPI_E_UNCONFIGURED, an empty form_ and "the service has no port stored; configure the service". The names are joined by plain commas in the six-name text, so a single name should appear with no separator at all.

I leave out a row that opens the form with only the port missing. The form probably offers a default port that blank input accepts, so that logon may well succeed, and it would not belong in a table of failures. The comment saying that nothing is stored in either case stops being true, so it has to describe both states. The existing rows also get names that say nothing is stored.

@@ -72,19 +72,23 @@
 TEST_F(LogonTest, UnconfiguredService) {
   struct Case {
     const char* name;
-    bool withPort;
+    bool othersStored;  // every setting but the port
     ULONG flags;
     std::string input;
     HRESULT result;
     bool formShown;
-  };
+    std::string missing;  // the settings the error names
+  };
+  // The caller is told by name what is missing: all six settings when nothing is stored, the port
+  // alone when the other five are there.
+  const std::string allSix = "server, port, user name, password, your e-mail address, "
+                             "e-mail address of the fax mailbox";
   const Case cases[] = {
-      {"no port, no dialog allowed", false, LOGON_NO_DIALOG, "", MAPI_E_UNCONFIGURED, false},
-      {"no port, dialog allowed: shown, still unconfigured", false, 0, "\n\n\n\n\n\no\n", MAPI_E_UNCONFIGURED, true},
-  };
-  // Nothing is stored in either case, and the caller is told so by name.
-  const std::string missing = "the service has no server, port, user name, password, your e-mail address, "
-                              "e-mail address of the fax mailbox stored; configure the service";
+      {"nothing stored, no dialog allowed", false, LOGON_NO_DIALOG, "", MAPI_E_UNCONFIGURED, false, allSix},
+      {"nothing stored, dialog allowed: shown, still unconfigured", false, 0, "\n\n\n\n\n\no\n", MAPI_E_UNCONFIGURED,
+       true, allSix},
+      {"only the port missing, no dialog allowed", true, LOGON_NO_DIALOG, "", MAPI_E_UNCONFIGURED, false, "port"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh profile; TearDown releases but does not clear the pointers, so they
@@ -94,11 +98,11 @@
     provider_ = nullptr;
     SetUp();
     PropMap props;
-    if (c.withPort) Configure(Gw1());
+    if (c.othersStored) Configure(Gw1(), false);
     EXPECT_EQ(c.result, Logon(c.flags, c.input));
     EXPECT_EQ(nullptr, logon_);
     EXPECT_EQ(c.formShown, !form_.empty());
-    EXPECT_EQ(missing, error_);
+    EXPECT_EQ("the service has no " + c.missing + " stored; configure the service", error_);
   }
 }
 
